When ffmpeg fails to make a test fixture, the exception says only that ffmpeg could not make the fixture with that name. A missing ffmpeg, a killed one and one that rejects its arguments all look the same, and the status that tells them apart is lost. Please make the exception say how ffmpeg failed: not started, ended by a signal, or ended with a given status. It should also repeat the last lines ffmpeg printed, so that a failed test explains itself. The full ffmpeg messages should still appear on the test's standard error.

`fixture()` calls `runProgram(argv)`, keeps the answer in `rc`, and throws one fixed sentence with the fixture name whenever `rc` is not 0. The number is used for that comparison and then dropped. That is a pity, because `runProgram()` and `exitStatus()` take care to encode the cause in it: 127 when the launcher gives no process, 128 plus the signal number when a signal ended the child, and the child's own exit status otherwise.

The text that ffmpeg prints is the other half of the diagnosis. `runProgram(argv)` is called without an `output`, so by the contract in the header the child's standard error goes to the test's standard error. It can therefore end up far from the exception, or be missing from a report that keeps just the failure message. Many tests and benches go through `fixture()`, so the place to improve this is inside it, not in its callers.

The header already offers what I need: `runProgram()` can collect output, and `ProgramOptions::errorsToOutput` joins standard error to it. So `fixture()` passes a string and sets that option, with no new parameter and no change to the signature. Making `runProgram()` itself throw would be the wrong alternative, because callers compare its return value with an expected status, and they must keep getting a number.

Collecting the text has a side effect: ffmpeg no longer writes directly to the test's standard error. An error-level message can also come from a run that succeeds, and it should not vanish. I therefore write the whole collected text to `std::cerr` right after the run, before looking at `rc`. The visible differences are that the text arrives when ffmpeg has ended instead of while it runs, and that anything ffmpeg prints on standard output now lands on standard error too.

The status needs a small translation, `failureInWords()`. The easy rule would be that everything above 128 is a signal, but that misleads for ffmpeg. A program that exits with a negative error code has it cut to one byte, so -22 arrives as 234, and 234 minus 128 would be reported as signal 106, which does not exist. I read a status as a signal only when the difference lies between 1 and 31, the classic signals. Other positive values stay plain numbers, which is the honest answer. An exit status of 137 that a program chose itself would still read as signal 9, but the status alone cannot separate those two cases.

There are two more values to handle. `exitStatus()` answers -1 when neither of its tests says yes, and a sentence about status -1 would look like a real exit status, so that case gets its own wording. A status of 127 is worded as "could not be started", with a question about PATH. A dynamic loader that cannot find a library typically exits with 127 as well; the wording still fits, and the loader's own message follows in the exception.

Since the numbers 127 and 128 are now both produced and interpreted in this file, I give them names, `kNotStarted` and `kSignalBase`, and use them on both sides. `exitStatus()` and `runProgram()` return the same values as before, so callers that compare statuses are unaffected. The constants and helpers sit in an unnamed namespace, because nothing outside needs them.

ffmpeg can print a great deal about a damaged input, and an exception with hundreds of lines is hard to read. The final lines usually name the decisive error, so `lastLines()` keeps the last 10, after dropping the line ends that close the text. If ffmpeg printed nothing, or just line ends, the exception stops after the sentence about the status. The complete text is on standard error in any case, so the shortening loses nothing.

Take a fixture called `tone.mp3` on a machine without ffmpeg. Under the present lines `rc` is 127 and the exception reads "ffmpeg could not make the fixture tone.mp3". Under the new lines it reads "ffmpeg could not make the fixture tone.mp3: it could not be started; is it installed and in PATH?". If ffmpeg instead exits with 234 after printing one line about a bad option, the present exception text is the same as in the first case. The new one ends its first line with ": it ended with status 234" and has ffmpeg's line below it.

The old sentence remains the beginning of the message, and the type is still `std::runtime_error`, so code that catches the exception or looks for that text keeps working. The rename and the returned path are as they were on success. A test should call `fixture()` with a fresh name and an input that does not exist, then check that the message contains the name, the word "status" and some of ffmpeg's text. A second one could run it with a PATH that has no ffmpeg and expect "could not be started". The exact status for a bad input should not be pinned, since it probably differs between ffmpeg versions.

@@ -2,7 +2,8 @@
  * Runs child programs through GLib and, on top of that, makes the files the tests need. A fixture
  * is kept under its name, so a later call with that name returns the file without looking at its
  * arguments. runProgram() reports a child's failure as a number, which fixture() turns into an
- * exception. The process id in temporary and scratch names keeps test programs running side by
+ * exception that says in words how ffmpeg failed and repeats the last lines it printed. The
+ * process id in temporary and scratch names keeps test programs running side by
  * side out of each other's files.
  */
 #include "tests/support/fixtures.h"
@@ -12,16 +13,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace rvtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What runProgram() answers when the program did not start, and what it adds a signal's number to.
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;
+// A program may also exit with a high status of its own: -22 cut to one byte is 234. Only the
+// classic signals are read as signals, so that such a status stays a plain number.
+constexpr int kLastClassicSignal = 31;
+// How many lines of ffmpeg's messages an exception repeats.
+constexpr size_t kQuotedLines = 10;
+
+// Says what a status other than 0 from runProgram() means; the text follows the word "it".
+std::string failureInWords(int status) {
+    if (status == kNotStarted) return "could not be started; is it installed and in PATH?";
+    if (status < 0) return "ended in an unknown way";
+    const int number = status - kSignalBase;
+    if (number >= 1 && number <= kLastClassicSignal) {
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The last `count` lines of `text` (at least one), without the line ends that close it.
+std::string lastLines(std::string text, size_t count) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 // The process must have ended already. GLib allows each getter only after its matching test has
 // said yes, hence the order. A child killed by signal 9 gives 137, as in a shell.
 int exitStatus(GSubprocess* process) {
     if (g_subprocess_get_if_exited(process)) return g_subprocess_get_exit_status(process);
-    if (g_subprocess_get_if_signaled(process)) return 128 + g_subprocess_get_term_sig(process);
+    if (g_subprocess_get_if_signaled(process)) {
+        return kSignalBase + g_subprocess_get_term_sig(process);
+    }
     return -1;
 }
 
@@ -55,7 +94,7 @@
     args.push_back(nullptr);
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
     g_object_unref(launcher);
-    if (!process) return 127;
+    if (!process) return kNotStarted;
 
     GBytes* input =
         options.input ? g_bytes_new(options.input->data(), options.input->size()) : nullptr;
@@ -107,9 +146,20 @@
         tmp = dir / (".tmp-" + std::to_string(getpid()) + "-" + target.stem().string() + ext);
     }
     argv.push_back(tmp.string());
-    int rc = runProgram(argv);
+    std::string messages;
+    ProgramOptions options;
+    options.errorsToOutput = true;
+    int rc = runProgram(argv, &messages, options);
+    // Collected for the exception, yet still shown in full, also when ffmpeg succeeds.
+    std::cerr << messages;
     // The target does not exist at this point, so the next call for this name tries again.
-    if (rc != 0) throw std::runtime_error("ffmpeg could not make the fixture " + name);
+    if (rc != 0) {
+        std::string reason =
+            "ffmpeg could not make the fixture " + name + ": it " + failureInWords(rc);
+        const std::string quoted = lastLines(messages, kQuotedLines);
+        if (!quoted.empty()) reason += "\n" + quoted;
+        throw std::runtime_error(reason);
+    }
     fs::rename(tmp, target);
     return target;
 }
